Several temporary file tests work through raw C structs in their bodies. The file status checks are spelled out again in each test, and they differ: some look at the owner, some would miss a symlink, and one ignores the setuid, setgid and sticky bits. The disk-failure test lowers the file size limit and ignores SIGXFSZ by hand, twice, so an assertion that fails midway can leave the process changed for later tests. We want the privacy checks to be uniform and the process settings to go back on every way out, with no existing check weakened.

I start with the disk-failure test, because its idiom can do harm. It fills a `struct sigaction` to ignore SIGXFSZ, saves the limit with `getrlimit`, lowers the soft limit with `setrlimit`, runs the writes, and then undoes both settings with two plain calls. The second half of the test repeats the same sequence for `WriteDirect`.

The trouble is the `ASSERT_EQ` lines between changing the settings and putting them back. A failed `ASSERT_EQ` returns from the test body at once. If `f.Create(0)` returns 0 under the present lines, SIGXFSZ has already been set to SIG_IGN and the restoring call is never reached. The same happens in the second half if `setrlimit` fails after the signal action has been changed. Other tests that run in the same process would then start with a changed signal action, and child processes would inherit it.

C++ has a direct answer to this: an object whose constructor makes the change and whose destructor undoes it. The test support header already does this for environment variables with `ScopedEnv`, so a small class for the file size limit fits how these tests are written. I call it `ScopedFileSizeLimit` and define it next to the other local helpers, since its only user is this test.

The order inside the destructor matters. While the low limit is in force, a write beyond it raises SIGXFSZ, whose default action ends the process. The limit therefore has to go back first and the signal action second, which is the order the present restoring calls use. The destructor also has to undo only what was really done, so the class keeps one flag for the signal and one for the limit. If `sigaction` succeeds and `getrlimit` then fails, the limit is left alone and the signal action is still restored.

A constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. I do not want the test to carry on silently without the limit either, so the class answers `InForce` and the test asserts it. That assertion can fail only when the limit was not lowered, so its report cannot be cut short by the limit.

The present test deliberately checks its results only after the settings are back, so that a failing check does not write its report under the limit. I keep that property with a block: `buffered` and `closed` are declared outside it, assigned inside it, and compared after it ends. They start at 1, the success value, so if the calls were ever dropped from the block, the comparisons with 0 would fail instead of passing by accident.

With numbers, the disk-failure case stays as it is. The test writes 40000 bytes under a limit of 20000. The first buffer of 16384 bytes goes out whole, 3616 bytes of the second are accepted, and the kernel refuses the rest. Under both the present and the new lines `buffered` is 0, `closed` is 0 and the size on disk is 20000. What differs is the early exit: if `f.Create(0)` returns 0, the new test returns before the process has been touched at all.

Creating the file before the limit is set is worth keeping for both halves, because the write should be the step that runs into the limit. The second half already does this and says so in a comment. The first half creates `f` after ignoring the signal but before lowering the limit, so moving `Create` ahead of the scoped object changes nothing for the writes.

The other half of the problem is `struct stat`. Three tests declare one, fill it and pick its fields apart, and they do not ask the same questions. The test of `CXlsTemporaryFile` names uses `lstat`, checks the kind, masks with 07777 and compares the owner. The name-only test uses `stat` and looks only at the mode. The `MakeTempFileName` test uses `stat`, checks the kind, and masks with 0777 without looking at the owner.

These differences decide what a regression could slip past. Suppose `MakeTempFileName` returned a file with mode 04600. The present line computes `st.st_mode & 0777`, gets 0600 and passes. With the mask 07777 the result is 04600, and the comparison with 0600 fails. Likewise, a symlink to a private regular file passes a `stat` check but shows up as a link under `lstat`.

So I put the strictest form into one helper, `ExpectPrivateEntry`, which takes the path, the expected kind and the expected rights. It calls `lstat` once and compares the S_IFMT bits, the 07777 bits and the owner. The strict checks should hold for the other files too: the header promises exclusive creation with mode 0600, and a file that the process creates itself belongs to its user. The private folder gains an owner check, which agrees with the documented refusal of a folder owned by another user.

I considered `std::filesystem::symlink_status`, since the file already uses `std::filesystem::path`. It gives the kind and the permissions, but not the owner, so an `lstat` would still be needed beside it. Its scoped enums would also probably print poorly in a failed gtest comparison. One wrapped `lstat` answers all the questions at once and keeps the familiar octal modes at the call sites.

There is one small change in how a failure unfolds. An `ASSERT_EQ` inside a helper leaves only the helper, so a test whose file is missing records that failure and carries on. It still fails, and the message now carries the path and the text for `errno`, which is why `<cerrno>` comes in. In the `MakeTempFileName` test the size check moves to `SizeOnDisk`, which gives -1 for a path that cannot be examined, so a missing file cannot pass for an empty one.

What the tests should pin down afterwards is at least what they pin down now: the 0600 and 0700 modes, the regular file and folder kinds, the empty size, the 20000 bytes left on disk, and the zero results of the buffered write, the direct write and both closes. Since the helper makes it cheap, I also check the second name from `MakeTempFileName`, which today is compared with the first and located in its folder, but whose kind, rights and size are not examined there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,60 @@
   return s;
 }
 
+// Checks that the path is of the given kind (S_IFREG or S_IFDIR), has exactly these rights and
+// belongs to this user.
+void ExpectPrivateEntry(const std::string& path, mode_t kind, mode_t rights) {
+  struct stat st {};
+  // Uses lstat so that a symlink would show up as a link instead of being followed to its target.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & S_IFMT, kind) << path;
+  // The mask 07777 takes in the setuid, setgid and sticky bits too, so the mode must be the given
+  // rights with nothing added.
+  EXPECT_EQ(st.st_mode & 07777, rights) << path;
+  EXPECT_EQ(st.st_uid, getuid()) << path;
+}
+
 // Gives -1 for a path that cannot be examined, which keeps a missing file apart from an empty one.
 off_t SizeOnDisk(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Limits the size of the files this process may write for the life of the object, then puts back
+// what was there. The kernel writes part of a buffer and then refuses the rest, as a full disk
+// does.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
+    // that the code under test can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    m_ignoring = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+    if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    struct rlimit limited = m_oldLimit;
+    // Only the soft limit is lowered; an ordinary process could not raise the hard limit again
+    // afterwards.
+    limited.rlim_cur = bytes;
+    m_limited = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes back first, so that SIGXFSZ stays ignored for as long as it can be raised.
+    if (m_limited) setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    if (m_ignoring) sigaction(SIGXFSZ, &m_oldAction, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; a test has to assert this before it relies on it.
+  bool InForce() const { return m_limited; }
+
+ private:
+  struct sigaction m_oldAction {};
+  struct rlimit m_oldLimit {};
+  bool m_ignoring = false;
+  bool m_limited = false;
+};
 
 // Points $TMPDIR at a scratch folder for one test (with no
 // $XDG_RUNTIME_DIR, which would come first) and puts both back after.
@@ -104,18 +154,8 @@
   ASSERT_NE(slash, std::string::npos);
   ExpectInRunFolder(name);
   EXPECT_TRUE(std::regex_match(name.substr(slash + 1), std::regex("KVT[0-9A-Za-z]{6}\\.tmp"))) << name;
-  struct stat st;
-  // Uses lstat so that a symlink would show up as a link instead of being followed to a regular
-  // file.
-  ASSERT_EQ(lstat(name.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The mask 07777 takes in the setuid, setgid and sticky bits too, so the mode must be 0600 with
-  // nothing added.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, getuid());
-  ASSERT_EQ(lstat(PrivateFolder().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ExpectPrivateEntry(name, S_IFREG, 0600);
+  ExpectPrivateEntry(PrivateFolder(), S_IFDIR, 0700);
   // The descriptor is not handed to child processes.
   std::string fds;
   // The file must still be open here, or the check would prove nothing. The child lists its own
@@ -156,9 +196,7 @@
     name = f.GetName();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(SizeOnDisk(name), 0);
-    struct stat st;
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectPrivateEntry(name, S_IFREG, 0600);
     EXPECT_EQ(f.WriteBuffered("x", 1), 0);  // not open
     EXPECT_EQ(f.Close(), 0);                // that write failed
   }
@@ -243,29 +281,20 @@
 }
 
 TEST_F(TempDirTest, WriteFailureOnDiskIsReported) {
-  // A file size limit makes the kernel write part of a buffer and then refuse
-  // the rest, as a full disk does.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error that
-  // the class can report.
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  CXlsTemporaryFile f;
-  ASSERT_EQ(f.Create(0), 1);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered; an ordinary process could not raise the hard limit again
-  // afterwards.
-  limited.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string data = Pattern(40000);
-  // Both results are kept and checked after the limit and the signal action are back, so a failing
-  // check cannot write its report under the limit.
-  const int buffered = f.WriteBuffered(data.data(), data.size());
-  const int closed = f.Close();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  CXlsTemporaryFile f;
+  ASSERT_EQ(f.Create(0), 1);
+  // Both results are kept and checked after the block, when the limit and the signal action are
+  // back, so a failing check cannot write its report under the limit. They start as successes, so
+  // that only the calls themselves can make them 0.
+  int buffered = 1;
+  int closed = 1;
+  {
+    const ScopedFileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.InForce());
+    buffered = f.WriteBuffered(data.data(), data.size());
+    closed = f.Close();
+  }
   EXPECT_EQ(buffered, 0);
   EXPECT_TRUE(f.HasFailed());
   EXPECT_EQ(closed, 0);
@@ -277,11 +306,12 @@
   // Created before the limit is set, so that the direct write is the one step that can run into
   // it.
   ASSERT_EQ(g.Create(0), 1);
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int direct = g.WriteDirect(data.data(), data.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  int direct = 1;
+  {
+    const ScopedFileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.InForce());
+    direct = g.WriteDirect(data.data(), data.size());
+  }
   EXPECT_EQ(direct, 0);
   EXPECT_EQ(g.Close(), 0);
 }
@@ -437,11 +467,10 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(p.filename().string().rfind("CFT", 0), 0u);
   EXPECT_EQ(p.extension().string(), ".tmp");
-  struct stat st;
-  ASSERT_EQ(stat(first.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectPrivateEntry(first, S_IFREG, 0600);
+  EXPECT_EQ(SizeOnDisk(first), 0);
+  ExpectPrivateEntry(second, S_IFREG, 0600);
+  EXPECT_EQ(SizeOnDisk(second), 0);
 
   // The start-up sweep never takes this process's own run folder.
   EXPECT_EQ(cf::SweepDeadRunFolders(), 0);
